The path code splits a path at its last '/' separately in ResolveExistingPath and in FollowLinks, and each handles a name without a slash in its own conditional expressions. FollowLinks, SameExistingFile and StampOf also each declare a struct stat and check the return code of stat for themselves. These copies have to agree, and a correction to one can easily miss another. State each of the two rules once and have these functions rely on it. This is a pure cleanup: every function must return the same results as today for every path.

Two small pieces of logic are repeated in this code. The first is cutting a path after its last '/'. ResolveExistingPath calls rfind, then tests slash against npos three times: for the directory to open, for the name to search, and for the path to return. FollowLinks calls rfind again and tests for npos once more when it places a relative link in its own directory.

The second is asking for the status of the file that a path leads to. FollowLinks, SameExistingFile and StampOf each declare struct stat storage, pass its address to stat and compare the result with 0. The comparisons differ in form: two test for == 0 and StampOf tests for != 0 before its directory check. None of this is wrong today, but a reader has to check every copy to be sure that they agree.

For the split I want one helper, DirectoryPrefix, that returns everything up to and including the last '/', or an empty string when there is no slash. The empty string is what makes the conditionals unnecessary, because an empty prefix can be concatenated with a name without changing it. The helper can be a single substr call: rfind returns npos when it finds nothing, npos is the largest size_t, and adding 1 wraps it to 0. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

In ResolveExistingPath the variable directory changes its meaning slightly. Today it is "." for a name without a slash, so it cannot be used to build the result, and the return statement has to inspect slash again. If directory is the prefix instead, only the opendir call needs to replace an empty value with ".", and the result is simply directory followed by the first match. The name is then the rest of native from directory.size() onwards.

Take "dir/Foo.INI" where dir holds only "foo.ini". At present slash is 3, directory is "dir/", name is "Foo.INI", and the function returns "dir/foo.ini". With the helper, directory is again "dir/", the name starts at offset 4, and the result is the same. For plain "Foo.INI" in a current directory that holds only "foo.ini", the present code opens "." and returns "foo.ini" through the npos branch. The new code gets an empty prefix, opens ".", and returns the empty prefix plus "foo.ini", so no "./" or stray "." appears in front.

FollowLinks benefits in the same way. A link "conf/app.ini" whose text is "real.ini" becomes "conf/real.ini" today because slash is 4 and the first five characters are kept; DirectoryPrefix gives the same "conf/". A link "app.ini" with the text "real.ini" takes the npos branch today and becomes "real.ini", and an empty prefix plus "real.ini" gives that too. Only the test for an absolute link has to remain. The call to link.front() stays safe, since the loop has already stopped when length is zero or negative.

For the status I want a helper, StatusOf, that returns std::optional<struct stat>. Success and data then travel together, and a caller has to look at the optional before it reads st_mode or st_ino. A helper with a bool result and an output parameter would keep the separate declarations that I want to remove. StatusOf uses stat and therefore follows links. The lstat calls in ResolveExistingPath and in the link loop ask about the entry itself, so they must stay as they are; routing them through the helper would break dangling links and the detection of links.

In SameExistingFile there is one difference in the work done, though not in the result. Today the && skips the second stat when the first one fails. With two optionals initialised up front, both paths are always queried. That costs one extra system call when the first file is missing, and the answer is still false. I accept this because the comparison then reads as plainly as its comment, and neither file is opened or altered by the query.

StampOf keeps both of its reasons for the default stamp: no status, or a directory. A missing path still gives size -1 and time 0, and an existing file with a modification time of 5 s and 250 ns still gives a time of 5000000250. This matters beyond the function, since the engine treats a size of at least 0 as proof that an output exists, and the edit store compares stamps to decide whether an entry has changed.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. The only new header is <optional>. I leave the collecting and sorting of matches alone: it decides which case variant wins, and it is not one of the repeated pieces.

Tests should pin down the places where the two forms could diverge. For ResolveExistingPath these are a name without a slash, a name under a directory, a path directly under "/", whose prefix is just "/", and a path that ends in '/', where the name is empty and native comes back unchanged. For FollowLinks I would check a relative link with and without a directory part, an absolute link, and a link to a missing target. SameExistingFile needs a missing file on each side in turn, and StampOf needs a directory and a missing path.

@@ -7,9 +7,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kavrinth {
+
+namespace {
+
+// The part of a path up to and including its last '/', empty when it has none, so that a name put
+// after it always lands in the same directory: "dir/Foo.INI" gives "dir/", "Foo.INI" gives "".
+std::string DirectoryPrefix(const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The status of the file a path leads to, with every link followed; no value when stat fails, as
+// it does for a missing file or a dangling link.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 // The null-device test is a length check plus a case-blind compare, so "nul" maps too but
 // "NUL.txt" or "dir\NUL" does not; any other path only has its backslashes turned, e.g. "a\b.ini"
@@ -31,14 +51,13 @@
   // it), goes back as is without a directory scan.
   if (native.empty() || lstat(native.c_str(), &st) == 0) return native;
 
-  size_t slash = native.rfind('/');
   // A name without a slash is searched in the current directory but returned without a "./"
   // prefix; "dir/Foo.INI" splits into "dir/" and "Foo.INI".
-  std::string directory = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+  const std::string directory = DirectoryPrefix(native);
+  const std::string name = native.substr(directory.size());
   if (name.empty() || name == "." || name == "..") return native;
 
-  DIR* dir = opendir(directory.c_str());
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return native;
   std::vector<std::string> matches;
   while (dirent* entry = readdir(dir)) {
@@ -48,17 +67,16 @@
   if (matches.empty()) return native;
   // Sorting makes the pick among case variants stable: byte order puts "FOO.ini" before "foo.ini".
   std::sort(matches.begin(), matches.end());
-  return slash == std::string::npos ? matches.front()
-                                    : native.substr(0, slash + 1) + matches.front();
+  return directory + matches.front();
 }
 
 std::string FollowLinks(std::string_view path) {
   constexpr int kMaxLinks = 40;
   std::string current(path);
-  struct stat target {};
-  // stat follows every link, so this exit is taken only for an existing target that is not
+  // StatusOf follows every link, so this exit is taken only for an existing target that is not
   // regular; a missing target falls through to the link loop.
-  if (::stat(current.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return current;
+  const std::optional<struct stat> target = StatusOf(current);
+  if (target && !S_ISREG(target->st_mode)) return current;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
@@ -71,31 +89,27 @@
     if (length <= 0 || static_cast<size_t>(length) >= link.size()) break;
     link.resize(static_cast<size_t>(length));
     // A relative link is read from the link's own directory (with its '/').
-    const size_t slash = current.rfind('/');
     // For example "conf/app.ini" linking to "real.ini" becomes "conf/real.ini".
-    current = link.front() == '/' || slash == std::string::npos
-                  ? link
-                  : current.substr(0, slash + 1) + link;
+    current = link.front() == '/' ? link : DirectoryPrefix(current) + link;
   }
   return current;
 }
 
 bool SameExistingFile(std::string_view first, std::string_view second) {
-  struct stat a, b;
+  const std::optional<struct stat> a = StatusOf(NativePath(first));
+  const std::optional<struct stat> b = StatusOf(NativePath(second));
   // Device and inode identify the file itself, so two spellings or two hard links compare equal; a
   // missing file on either side gives false.
-  return stat(NativePath(first).c_str(), &a) == 0 && stat(NativePath(second).c_str(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 FileStamp StampOf(const std::string& path) {
-  struct stat status {};
+  const std::optional<struct stat> status = StatusOf(ResolveExistingPath(path));
   // A missing path and a directory both give the default stamp, size -1 and time 0.
-  if (::stat(ResolveExistingPath(path).c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
-    return {};
-  }
+  if (!status || S_ISDIR(status->st_mode)) return {};
   // Seconds and nanoseconds fold into one count: 5 s and 250 ns give 5000000250.
-  return {status.st_size, int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
+  return {status->st_size,
+          int64_t{status->st_mtim.tv_sec} * 1000000000 + status->st_mtim.tv_nsec};
 }
 
 }  // namespace kavrinth
